The right-edge cut test decides which items stay visible inside nested branches that mix the visibility rule with collecting the items, and it writes the collecting step twice. State the rule once, apart from the loop, so the expectation is easy to read. The test must check exactly what it checks today.

RightEdgeCutKeepsEverythingVisibleAsItWas builds its expected list by walking whole.items() and keeping what a canvas of the given width would still show. The rule has two halves: a label counts when its x is less than width, and a curve counts when its start or its end is. At present both halves sit inside the loop, each with its own nested if and its own visible.push_back(item). The reader has to work through four levels of nesting to see that both branches do the same thing with the item and differ only in the condition.

I move the condition into a small predicate, isSeen, placed just before the test, next to the comparison helper that ends there. The loop then says only that seen items are kept, in their original order. I considered std::copy_if with a lambda, but it needs a back inserter and another include for no gain over a three-line loop. Merging the two conditions into one expression inside the loop would remove the second push_back, but it would leave the variant handling in the test body. TreeLayout::Item holds either a Label or a Curve, so a get_if for the label followed by a get for the curve covers both alternatives, as the loop does now.

The comparisons have to stay strict, because the test's case is about items exactly at the edge. With width 100, a label at x = 100 is left out and one at x = 99 is kept, under the present lines and under the new ones. A curve from 80 to 100 is kept in both, because its start is less than 100, while a curve from 100 to 150 is left out in both.

Nothing else has to change. The comment above the visible vector still describes the expected list correctly, and the size assertion after the loop receives the same vector. No new test is needed, since this one already exercises both halves of the rule.

@@ -306,6 +306,15 @@
            && same(a.end, b.end);
 }
 
+// Whether `item` can be seen on a canvas that ends at x = `width`.
+bool isSeen(const TreeLayout::Item &item, double width)
+{
+    if (const auto *label = std::get_if<Label>(&item))
+        return label->x < width;
+    const auto &curve = std::get<Curve>(item);
+    return curve.start.x < width || curve.end.x < width;
+}
+
 TEST(TreeLayout, RightEdgeCutKeepsEverythingVisibleAsItWas)
 {
     std::mt19937 random(7);
@@ -323,16 +332,9 @@
         // The whole layout, without what cannot be seen: labels at or beyond
         // the edge, and curves that both start and end there.
         std::vector<TreeLayout::Item> visible;
-        for (const auto &item : whole.items()) {
-            if (const auto *label = std::get_if<Label>(&item)) {
-                if (label->x < width)
-                    visible.push_back(item);
-            } else {
-                const auto &curve = std::get<Curve>(item);
-                if (curve.start.x < width || curve.end.x < width)
-                    visible.push_back(item);
-            }
-        }
+        for (const auto &item : whole.items())
+            if (isSeen(item, width))
+                visible.push_back(item);
         ASSERT_EQ(cut.items().size(), visible.size()) << "round " << round;
         bool reachesEdge = false;
         for (std::size_t i = 0; i < visible.size(); ++i) {
